The box tests ask for a message box inside a handler with the Yes and No buttons only, so the sole refusal they can see is No. A box refused inside a handler should answer with something its caller can handle: Cancel for an OK/Cancel or Retry/Cancel box, Abort for Abort/Retry/Ignore, and OK where OK is the one button. Please cover these four button sets with the handler mark set. Also check that the box opened afterwards still offers the buttons that were asked for. A wrong refusal would send the caller down the wrong branch.

The helper Run wraps one call of RV7MessageDlg and collects what happens in an Outcome: the answer, and the texts of the boxes that the responder sees. The button set in that call is fixed at platform::mbYes | platform::mbNo. Whatever place a test arranges for the call, the box is therefore always a Yes/No box, and the only refusal that can properly come back is mrNo.

That leaves most of the refusal rule untested. The contract in platform/BoxPlace.h is that a box asked for inside a handler answers at once as a user who refuses: cancel, no or abort where the box has them, else OK. An implementation that simply returned mrNo for every deferred box would satisfy a Yes/No question, yet it would hand an OK/Cancel caller a result that its box does not offer. Such a caller probably compares against mrCancel or mrOk, so an unexpected mrNo could take either branch, depending on how the comparison is written.

The smallest way to reach the other button sets is to let Run take the buttons as a second parameter. Its default is the present Yes/No pair, so a call that passes only start asks exactly the question it asks today. The alternative is a separate test that calls RV7MessageDlg directly under a HandlerMark. It would have to repeat the responder, the interception of the reported failure and the wait for the deferred box, all of which Run already provides. A parameter is cheaper and keeps one path for all the cases.

The new test sets the mark by hand with a local platform::HandlerMark and calls ask under it. The refusal depends on the box and on being inside a marked dispatch, and I see no reason for it to depend on which kind of handler set the mark. Repeating the button sets for a price callback and for a line handler would add socket traffic without testing anything more about the buttons.

Two examples show the difference. Today there is no way to ask Run for an OK/Cancel box: the call inside it passes mbYes | mbNo, and the answer under a mark is mrNo. With the parameter, Run given mbOK | mbCancel passes that set on, and the test expects mrCancel. Given mbOK alone, it expects mrOk, which is the case where nothing on the box means a refusal. The remaining two sets are Retry with Cancel, expecting mrCancel, and Abort with Retry and Ignore, expecting mrAbort.

I also want to know that the box opened later is still the one that was asked for. At present the responder keeps only r.text, so a deferred box that came up with just the default OK button would look the same as a correct one. Outcome therefore gets the r.buttons value of each box shown, and the test compares this list with a single entry, the set it passed in. The responder answers mrYes to these boxes even where there is no Yes button. That does no harm here, because the answer of a deferred box is dropped and out.answer already holds the refusal.

I leave out a box that has both No and Cancel. The contract names cancel first, which suggests that it wins, but it does not state a precedence outright, and a test should not settle that by guessing. Each of the four sets has at most one button that counts as a refusal, so each expected value follows from the contract without interpretation.

For each set the test should pin down five things: exactly one reported failure, no box shown while the handler runs, the refusal that matches the buttons, the text shown once afterwards, and the buttons preserved. The failure count is an EXPECT rather than an ASSERT, so one bad set does not hide the results of the others, and SCOPED_TRACE names the set that failed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the refusal following the buttons.

@@ -2,7 +2,8 @@
 // anywhere the handler mark is set) is reported (the test programs' fault
 // responder fails the test that does it), answered at once as refused and
 // opened from the event loop after the handler; asked from the event loop
-// it opens at once. Boxes deferred under one key open once with a count.
+// it opens at once. The refusal is an answer that the box's buttons offer.
+// Boxes deferred under one key open once with a count.
 #include "platform/BoxPlace.h"
 #include "platform/HandlerMark.h"
 #include "platform/MessageSeam.h"
@@ -34,16 +35,19 @@
         int answer = -1;
         QStringList shownInside; // boxes shown while the handler ran
         QStringList shown;       // every box shown, once the event loop ran
+        std::vector<int> buttons; // the button set of every box shown
     };
 
     // Runs start (which arranges for ask to run somewhere) until ask has
-    // run and the event loop has had its turn.
-    Outcome Run(const std::function<void(const std::function<void()> &)> &start)
+    // run and the event loop has had its turn. The box has the given buttons.
+    Outcome Run(const std::function<void(const std::function<void()> &)> &start,
+                int buttons = platform::mbYes | platform::mbNo)
     {
         Outcome out;
         bool inside = false;
         platform::ScopedMessageResponder responder([&](platform::MessageRequest &r) {
             (inside ? out.shownInside : out.shown) << r.text;
+            out.buttons.push_back(r.buttons);
             return int(platform::mrYes);
         });
         ::testing::TestPartResultArray results;
@@ -53,8 +57,7 @@
             bool ran = false;
             start([&] {
                 inside = true;
-                out.answer = RV7MessageDlg(QStringLiteral("Go on?"), TMsgDlgType::Confirmation,
-                                           platform::mbYes | platform::mbNo, 0);
+                out.answer = RV7MessageDlg(QStringLiteral("Go on?"), TMsgDlgType::Confirmation, buttons, 0);
                 inside = false;
                 ran = true;
             });
@@ -125,6 +128,37 @@
     }
 }
 
+// The refusal is an answer the box offers, else its caller could take the
+// wrong branch; the box opened later still has the buttons asked for.
+TEST_F(BoxPlace, RefusalInsideAHandlerFollowsTheButtons)
+{
+    struct Case {
+        const char *box;
+        int buttons;
+        int refusal;
+    };
+    const Case cases[] = {
+        {"OK alone", platform::mbOK, platform::mrOk},
+        {"OK and Cancel", platform::mbOK | platform::mbCancel, platform::mrCancel},
+        {"Retry and Cancel", platform::mbRetry | platform::mbCancel, platform::mrCancel},
+        {"Abort, Retry and Ignore", platform::mbAbort | platform::mbRetry | platform::mbIgnore, platform::mrAbort},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        const Outcome out = Run(
+            [](const std::function<void()> &ask) {
+                const platform::HandlerMark dispatch;
+                ask();
+            },
+            c.buttons);
+        EXPECT_EQ(out.failures.size(), 1u);
+        EXPECT_TRUE(out.shownInside.isEmpty());
+        EXPECT_EQ(out.answer, c.refusal);
+        EXPECT_EQ(out.shown, QStringList{QStringLiteral("Go on?")});
+        EXPECT_EQ(out.buttons, std::vector<int>{c.buttons});
+    }
+}
+
 // Boxes deferred with one key while they wait open once, with the count.
 TEST(DeferredBoxes, OneKeyWaitingOpensOnceWithTheCount)
 {
